When the ads service reports that initialisation failed, the ad manager logs the error and gives up. A player whose first attempt fails, for example because of a brief outage at launch, gets no interstitials until the next launch, even if the service recovers seconds later.

Please have the manager try again by itself after a reported failure, waiting longer between attempts up to a fixed maximum, with each failure still logged. An empty game identifier should not trigger automatic attempts. If the manager is disabled and enabled again, a later due interstitial request should get the attempts going again.

At present a failed initialisation is final. The failure callback in InitServices calls InitializationFailed, which writes one error line and does nothing else, and its comment says so: there is no retry, no ad object, and ShowAd answers false until the next launch. SetupAds is reached only through InitializationComplete, so a single bad answer at start costs the whole session its interstitials.

The service itself does not impose this. The contract of initialize in AdsService says that a call after a failure tries again, and that a call while one is running waits for the same answer. So the manager may simply call InitServices again later. What is missing is something that decides when, and something that carries the delayed call.

For the delay I want the component's own invoke, because it runs on the game clock and its pending calls are dropped when the component is disabled or destroyed. It finds methods by registered name, though, and the only name this file relies on is LoadInterstitial. InitServices is probably not registered, and registering it would mean touching another file. I therefore let the existing delayed call serve both purposes: when LoadInterstitial runs and the service is in the Failed state, it starts the initialisation again instead of asking the handler to load. That fits its meaning, since a load cannot succeed before the setup, and a successful initialisation leads to SetupAds, which performs the first load anyway.

The alternative is to retry inside ShowAd alone, on the next due request. That needs no timer, but the request that triggers the attempt is always lost, and with a large AdFrequency the next due one may be far away. A timed attempt has a good chance of finishing before anybody asks. A fixed interval would also work and would need no state, but during a long outage it would keep writing error lines at the same rate, so I prefer a growing wait.

The first wait is 30 seconds, and each scheduled attempt doubles the next one until it reaches 480 seconds. There is no maximum number of attempts: at the longest wait the cost is one call and at most one error line per eight minutes of game time, and a limit would only bring back the permanent failure in a rarer form. Since invoke counts game time, the wait stands still while the time scale is zero, which is acceptable for something that is not urgent.

The current wait has to live somewhere between attempts. The class declaration stays as it is, so I keep the value at file scope in an unnamed namespace. That is sound because there is one ad manager for the game scene. To keep one manager from inheriting the long wait of an earlier one, start sets the value back to the first wait before it calls InitServices.

Not every failure deserves another attempt. If the service is not registered or AdDetails is empty, InitServices ends in its catch block, and waiting will not make either of them appear. That path keeps its log line and schedules nothing. An empty gameId is different, because the service accepts the call and then reports a failure through the callback. Repeating it would fail in the same way each time, so the scheduling step checks for it and leaves.

Disabling needs some care. The initialisation answer can arrive while the manager is disabled, or after its destruction has been requested but before onDestroy clears the inner pointer. Scheduling on a component in that state makes no sense, so I require isActiveAndEnabled first. Disabling also drops a retry that was already waiting, and nothing in this class runs when the manager is enabled again. For that case ShowAd gets a small step: on a due interstitial request with the service in the Failed state, it schedules an attempt unless one is waiting. onDisable also resets the wait, so the attempts start over at 30 seconds rather than at a length reached before the pause.

Double scheduling is ruled out by asking isInvoking for the same method name. If InitServices is called twice while one initialisation is running, both failure callbacks fire, and the second one finds a pending call and leaves without doubling the wait. The same check keeps frequent due requests in ShowAd from stacking calls or pushing the wait up. A pending load that someone else has scheduled also counts, rightly, because it becomes the new attempt when it comes due. As the name is now used in two places, I give it one constant so that the two cannot drift apart.

Take a launch where the service answers with the message "No network" at game second 10 and is healthy again at second 25. Under the present lines the log gets "Initialization Failed: No network", and a due request at second 60 returns false, as does every later one. Under the new lines the same error is logged and a call is scheduled for second 40. LoadInterstitial then sees the Failed state and calls InitServices, the service completes, and SetupAds prepares and loads the handler. The due request at second 60 can then show an ad, provided that the load has finished.

If the service stays down instead, the waits are 30, 60, 120, 240, 480 and then 480 seconds again, each one counted from the failure before it. With an empty gameId there is one error line and no scheduled call, as today.

For callers the result of ShowAd is computed as before: the new step does not return, so the handler still has the last word. InvokeLoadInterstitial, which the interstitial handler uses after a failed load, behaves as before once the service is initialised. The visible differences are that the failure line can now appear more than once in a session, and that a delayed load that comes due in the Failed state starts an initialisation. Three comments become wrong and need mending: the summary at the top, the one in the catch block and the one that says there is no retry.

Tests should use a service whose initFailure is set and advance the game clock. They should pin that no second attempt happens before 30 seconds, that one happens afterwards, and that the following wait is 60 seconds. Further cases are an empty gameId with no pending call, disabling during the wait followed by enabling and a due request, and two InitServices calls in a row that leave a single pending call. A recovery case needs a service that can change from failing to healthy, which may call for a little test support, because HouseAdsSettings is handed over at construction.

@@ -1,11 +1,13 @@
 /*
  * Connects the game's requests for ads to the ads service. On start it initialises the service,
  * whose answer arrives later through callbacks and leads either to the setup and first load of the
- * interstitial or to a log entry. ShowAd depends on the stored request count and the game
- * manager's frequency, and passes due requests to the handler made in awake.
+ * interstitial or to a log entry and, after a growing wait, a new attempt. ShowAd depends on the
+ * stored request count and the game manager's frequency, and passes due requests to the handler
+ * made in awake.
  */
 #include "ads/ad_manager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/interstitial_ad.h"
@@ -17,6 +19,40 @@
 #include "race/game_manager.h"
 
 namespace Vorlo::Ads {
+
+namespace {
+
+// The delayed call is found by name, so this text must match the name registered in
+// registerAdsTypes.
+constexpr const char* kLoadMethod = "LoadInterstitial";
+
+// How long after a failed initialisation the next attempt starts (s, game clock). Each scheduled
+// attempt doubles the next wait, up to the longest one.
+constexpr float kFirstInitRetrySeconds = 30.0f;
+constexpr float kLongestInitRetrySeconds = 480.0f;
+
+// The wait before the next attempt. At file scope because the game scene has one ad manager; its
+// start and its disabling set the value back.
+float nextInitRetrySeconds = kFirstInitRetrySeconds;
+
+bool InitializationHasFailed(const AdManager& manager) {
+  const engine::AdsService* service = manager.scene().services().get<engine::AdsService>();
+  return service && service->initState() == engine::AdsService::InitState::Failed;
+}
+
+// Schedules one new attempt, unless a call is already waiting. The attempt goes through
+// LoadInterstitial, which initialises again while the service is in its failed state.
+void ScheduleInitRetry(AdManager& manager) {
+  // The answer may reach a manager that is disabled or about to be destroyed.
+  if (!manager.isActiveAndEnabled()) return;
+  if (manager.isInvoking(kLoadMethod)) return;
+  // The service refuses an empty identifier every time, so waiting does not help.
+  if (!manager.AdDetails || manager.AdDetails->gameId.empty()) return;
+  manager.InvokeLoadInterstitial(nextInitRetrySeconds);
+  nextInitRetrySeconds = std::min(nextInitRetrySeconds * 2.0f, kLongestInitRetrySeconds);
+}
+
+}  // namespace
 
 engine::Ref<AdManager> AdManager::Instance;
 
@@ -43,11 +79,19 @@
   }
 }
 
-void AdManager::start() { InitServices(); }
+void AdManager::start() {
+  // An earlier manager may have left a longer wait behind.
+  nextInitRetrySeconds = kFirstInitRetrySeconds;
+  InitServices();
+}
 
 // ShowAd raises the count only in memory; disabling the manager is what writes the new total to
 // the store.
-void AdManager::onDisable() { SaveAdsPlayed(); }
+void AdManager::onDisable() {
+  SaveAdsPlayed();
+  // Disabling drops a waiting attempt as well; the waits start over with the next one.
+  nextInitRetrySeconds = kFirstInitRetrySeconds;
+}
 
 void AdManager::onDestroy() {
   *self_ = nullptr;
@@ -77,18 +121,23 @@
           if (const auto self = weak.lock(); self && *self) (*self)->InitializationComplete();
         },
         [weak](const engine::AdError& error) {
-          if (const auto self = weak.lock(); self && *self) (*self)->InitializationFailed(error.message);
+          if (const auto self = weak.lock(); self && *self) {
+            (*self)->InitializationFailed(error.message);
+            ScheduleInitRetry(**self);
+          }
         });
   } catch (const std::exception& error) {
-    // An exception thrown while starting the service ends in the same place as a failure reported
-    // later, so start() carries on.
+    // An exception thrown while starting the service is logged like a failure reported later, so
+    // start() carries on. It schedules no new attempt: a missing service or settings asset does
+    // not appear by waiting.
     InitializationFailed(error.what());
   }
 }
 
 void AdManager::InitializationComplete() { SetupAds(); }
 
-// No retry: until the next launch there is no ad object and ShowAd answers false.
+// Only logs; the failure callback schedules the next attempt. Until one succeeds there is no ad
+// object and ShowAd answers false.
 void AdManager::InitializationFailed(const std::string& message) {
   engine::Log::error("Initialization Failed: " + message);
 }
@@ -101,10 +150,15 @@
   InterstitialAdHandler->Load();
 }
 
-// The method is found by name, so this text must match the name registered in registerAdsTypes.
-void AdManager::InvokeLoadInterstitial(float delay) { invoke("LoadInterstitial", delay); }
+void AdManager::InvokeLoadInterstitial(float delay) { invoke(kLoadMethod, delay); }
 
 void AdManager::LoadInterstitial() {
+  // Without an initialised service there is nothing to load. A new attempt that succeeds leads to
+  // SetupAds, which does the first load itself.
+  if (InitializationHasFailed(*this)) {
+    InitServices();
+    return;
+  }
   if (InterstitialAdHandler) InterstitialAdHandler->Load();
 }
 
@@ -128,7 +182,10 @@
   if (f == 0) return false;
   // 5. A negative frequency counts by its magnitude.
   if (AdAttempts % f != 0) return false;
-  // 6.
+  // 6. After a failed initialisation an attempt is normally waiting already. It is gone when the
+  // manager was disabled in the meantime, and a due request then schedules a new one.
+  if (InitializationHasFailed(*this)) ScheduleInitRetry(*this);
+  // 7.
   return InterstitialAdHandler && InterstitialAdHandler->ShowAd();
 }
 
